The heading rebuild tests check that repeated $1 subfields are dropped only when no new number is given. Cover headings that carry several $1 and receive a new number, for geographic, genre and personal name headings, so a correction cannot leave a stale number behind unnoticed.

Both tables in these tests compare a rebuilt field with an exact list of subfields. In the personal name table, the row about repeats ends with $1 "A" and $1 "B", but it calls raw with five empty strings, so it expects the first number, "A", to survive. In the other table, the row that ends with $1 "a0000001046917" after $2 "DBN" replaces an existing number, but its heading has a single $1. No row combines a new number with several old ones, although replacing the first $1 and dropping a later one are probably separate steps in the code.

The combination matters because a rebuild could write the new number into the first $1 and leave the second one in place, or write the new number twice, and the present rows would still pass. The contract of rebuild_heading is that the first $a and the first $1 are replaced and repeats are dropped, so the expected values follow from it. I add rows to the existing tables rather than a separate test, because the loops over them already compare the whole field and also check that the given field is unchanged.

The geographic row has $1 "stary", then $z, then $1 "starszy", then $2. With "a1" as the new number, the result is $a "Kraków", $1 "a1", $z "Polska", $2 "DBN". Keeping $z between the two numbers pins the position as well: a rebuild that removes every $1 and puts the new one before $2 would fail. The genre row repeats $a and $1 alternately and replaces both, so each code has to drop its own repeat.

The personal name row repeats $a, $d and $1 and supplies "X", "1900-1980" and "N". It expects one subfield of each code, followed by $2. There I keep both old numbers directly before $2, so the row checks the replacement and the dropped repeats without claiming anything about a $1 that stands earlier in a 600 heading.

@@ -67,6 +67,20 @@
          "",
          "a0000001046917",
          {{'a', "Zamki"}, {'2', "DBN"}, {'1', "a0000001046917"}}},
+        {"a new $1 replaces the first of several in place, the later one dropped",
+         "651",
+         dbn_651_verify::_rebuild_651,
+         {{'a', "Kraków"}, {'1', "stary"}, {'z', "Polska"}, {'1', "starszy"}, {'2', "DBN"}},
+         "",
+         "a1",
+         {{'a', "Kraków"}, {'1', "a1"}, {'z', "Polska"}, {'2', "DBN"}}},
+        {"repeated $a and $1 both replaced once",
+         "655",
+         dbn_655_verify::_rebuild_655,
+         {{'a', "Powieść"}, {'1', "stary"}, {'a', "Druga"}, {'1', "starszy"}, {'2', "DBN"}},
+         "Powieść polska",
+         "a2",
+         {{'a', "Powieść polska"}, {'1', "a2"}, {'2', "DBN"}}},
         {"$1 before the first of several $2",
          "651",
          dbn_651_verify::_rebuild_651,
@@ -151,6 +165,16 @@
           {'1', "B"}},
          raw("", "", "", "", ""),
          {{'a', "Nowak, Anna"}, {'b', "I"}, {'d', "1950"}, {'1', "A"}}},
+        {"repeats dropped when the name parts and $1 are replaced",
+         {{'a', "X,"},
+          {'a', "Y"},
+          {'d', "1900"},
+          {'d', "1901"},
+          {'1', "stary"},
+          {'1', "starszy"},
+          {'2', "DBN"}},
+         raw("X", "", "", "1900-1980", "N"),
+         {{'a', "X"}, {'d', "1900-1980"}, {'1', "N"}, {'2', "DBN"}}},
         {"a failed second fetch adds only $1",
          {{'a', "Jan Paweł"}, {'b', "II"}, {'2', "DBN"}},
          raw("", "", "", "", "a0000001002003"),
